NEs and auto-discovery criteria state their text columns by hand, once to send them and again to read them back. Nothing checks that the two sides agree, that the columns stay inside the unit, or that two written columns do not collide, so a mistyped offset only shows up as wrong data on a server or in a client.

State each column of these two record types in one place that serves both directions and is checked at build time. Requests and replies must keep their present content, including what deletes send and what their echoes fill in.

The NE record has the most columns written by hand here. `EncodeNe` writes fourteen slots with literal offsets and widths, and `DecodeNe` repeats the same fourteen offsets to read them. `EncodeNeKey` states the id and name columns once more for deletes. Auto-discovery criteria follow the same pattern with `EncodeCriterion` and `DecodeCriterion`, where the address range, the model and the community each appear twice.

The weakness is that only the author's care holds these pairs together. If the port moved from column 89 in the encoder but not in the decoder, both functions would still compile, and the port would be read from the wrong place. `TextWriter` refuses a value that does not fit its slot, but it has no notion of two slots claiming the same columns. A mistake of that kind would therefore reach the peer as a spoiled value.

The slot tables already answer this. A table states each member's column, width, kind and direction once, and `EncodeByLayout` and `DecodeByLayout` both walk it. `Layout` is `consteval` and refuses to build when a slot leaves the client record or the text unit, or when two written slots overlap. I could instead name the offsets as shared constants and keep the functions, but that would remove only the repetition. The overlap and bounds checks would still be missing, and each field would still need a line in both functions.

The comments give reasons why these records keep hand codecs: the request's NE id, the SNMP flag, the short delete echo, the table code that decides what a criterion sends, and the state character inside the model slot. I go through each of them, because a table is only right if it can express all five. The slot kinds that `EmsSlotKind` declares turn out to cover them.

For the NE id, columns 0 to 5 of a request come from `a.request.neId`, not from the client record, while a reply puts those columns into `r.neId`. That becomes two slots on the same columns: a `RequestNe` slot that is only written, and a `neId` slot marked `Reply`. The overlap check compares written slots only, so the pair is legal. I choose `RequestNe` over two similar kinds. `NeId` takes the id of a looked-up NE, and the create and delete rows use `EmsNeRule::Zero`, which does no look-up. `RequestNeIfAny` would leave the slot empty for id 0, where `w.Uint` writes "0" today.

The SNMP version fits `Flag`, which is declared to send "1" for a member of 1 and "0" for anything else, and to read back 1 for a leading '1' and 0 otherwise. An `snmpVersion` of 2 goes out as "0" today and comes back as 0, and the table gives the same. The map coordinates fit `Float`, declared as "%9.4f". A `mapX` of 12.5 still travels as two spaces followed by 12.5000, nine characters in a ten-column slot. Since `snprintf` was needed only for this formatting, the `<cstdio>` include has no further use.

Text limits need care. `DecodeNe` reads at most 20 characters of the name and the community, and at most 16 of `ftpPassword`, although the password's slot is 38 columns wide. I carry those limits over with `OVRAM_TEXT_SLOT`. The direction has to be `Both`, because the header says that a limit also cuts the written text only on request-only slots. A longer password is therefore still sent as far as its slot allows, and still read back to 16 characters.

Deletes are where a careless conversion would change behaviour. An NE delete sends the id and the name and nothing else, and its echo is read for the id alone, in a unit of 6 columns. I put the two id slots and the name first in the table, so that the first three slots form the request key and the first two form the echo. For NE 1203 named "north", the request has "1203" at column 0 and "north" at column 12 both before and after. The echo "1203" gives `neId` 1203 with all other members zero.

Reading the echo with the full table would probably work too, since a reader stops at the end of the unit. But the `unitSize` of a reply case is only a minimum, so a longer echo would then fill members that stay zero today. A separate two-slot layout keeps the present rule exactly and costs one line.

For criteria, `EncodeCriterion` serves both create and delete and branches on `kTableDiscoveryCriterionCreate`. With tables the choice moves into the request rows: create names the full layout, and delete names its first two slots. Both keep the unit of 63 columns, so a delete still fills only the address range and leaves columns 32 to 62 zero. All three criterion replies keep reading the whole record, as `DecodeCriterion` does for each of them now.

The criterion's state is the oddest field. It is read from column 40, inside the model slot that covers 32 to 41, and '0' means state 1 while any other character means 0. `Flag` would get this the wrong way round, so I use a `Choice` slot whose lead character is '0', with 1 for a match and 0 otherwise. A reply with '0' at column 40 gives state 1, and one with '1' or an empty column gives 0, as now. The slot is marked `Reply`, so a create never writes it and the model stays intact.

I leave discovered NEs on their hand codecs. Their request writes a single field, the address at columns 0 to 15, so that one slot is the whole of what the encoder and decoder have in common. Their value and description are only ever read. A table would be possible but would remove almost no repetition. The comment that grouped them with the criteria no longer fits, so they get their own line giving that reason.

Message ids, unit widths, NE rules and client sizes in the case rows all stay as they are; only the encoder and decoder columns change. I also do not fill in the optional `layout` member of the request cases. Naming a table there would alter what `EmsRequestCarries` answers for NEs, and that is a separate question for whoever asks it.

Two assumptions need checking against code beyond these records. The text limits require each array to be larger than its limit, which is probably so given the limits the present decoder uses, and the build fails if it is not. The walkers' treatment of `Flag`, `Float`, `Choice` and `RequestNe` should match what the header declares; I take it as stated, but it deserves a test.

Tests should compare whole units byte for byte. An NE modify with distinct values in every member, including an `snmpVersion` of 2 and a fractional coordinate, pins the full table, and reading the same unit back covers the other direction. An NE delete should show that only the id and name columns are filled, and an echo longer than 6 columns should still yield only the id. For criteria, a create and a delete of the same record should differ only from column 32 on, and replies with '0', '1' and an empty column 40 should give states 1, 0 and 0. A coordinate too long for ten columns should still be refused.

@@ -2,14 +2,12 @@
  * Converts locations, discovery criteria, discovered NEs, NEs and NE states between fixed-column
  * text units and the client's binary records. A request is matched in kRequests by table code and
  * operation, which gives the message ids, the unit width and the encoder; a reply is matched in
- * kReplies by its message ids, which gives the table it is filed under and the decoder. Plain
- * records are described by slot tables, the others by encoder and decoder pairs that must agree on
- * every column. NE states also draw on the directory and get a second pass that removes unknown
- * NEs.
+ * kReplies by its message ids, which gives the table it is filed under and the decoder. Locations,
+ * criteria and NEs are described by slot tables that serve both directions. Discovered NEs keep an
+ * encoder and decoder pair, which have only the address in common. NE states are only received;
+ * their decoder also draws on the directory, and a second pass removes unknown NEs.
  */
 #include "comm/records/LocationRecords.h"
-
-#include <cstdio>
 
 #include "comm/EmsLayout.h"
 #include "comm/records/RecordCodecSupport.h"
@@ -40,37 +38,27 @@
 // columns 0 to 5 and 18 to 38.
 constexpr EmsLayout kLocationKey = Layout(std::span(kLocationSlots).first(2), sizeof(Loc), 224);
 
-// Auto-discovery criteria (AUTO_DISCOVERY_CRITERIA) and discovered NEs keep
-// hand codecs: what travels depends on the request's table code or the
-// reply's function, and a criterion's state is read inside its model slot.
-
-EmsEncodeResult EncodeCriterion(const EmsEncodeArgs& a, TextWriter& w)
-{
-    const auto r = LoadRecord<AutoDiscoveryCriterionRecord>(a.client);
-    w.Ip(0, 16, r.firstAddress);
-    w.Ip(16, 16, r.lastAddress);
-    // Create and delete share this encoder. A delete names the criterion by its address range
-    // alone and leaves columns 32 to 62 of the 63 unwritten.
-    if (a.request.tableCode == kTableDiscoveryCriterionCreate) {
-        w.Uint(32, 10, r.neModel);
-        WriteText(w, 42, 21, r.community);
-    }
-    return EmsEncodeResult::Ok;
-}
-
-bool DecodeCriterion(const EmsDecodeArgs&, const TextReader& in, uint8_t* client)
-{
-    AutoDiscoveryCriterionRecord r{};
-    in.Ip(0, 16, r.firstAddress);
-    in.Ip(16, 16, r.lastAddress);
-    r.neModel = uint32_t(in.Uint(32, 10));
-    ReadText(in, 42, 21, r.community, 20);
-    // Column 40 lies inside the model slot, which covers 32 to 41. The flag is inverted: '0' gives
-    // state 1, and any other character gives 0.
-    r.state = in.First(40) == '0' ? 1 : 0;
-    StoreRecord(client, r);
-    return true;
-}
+// Auto-discovery criteria (AUTO_DISCOVERY_CRITERIA). The delete key is the
+// first two slots.
+using Criterion = AutoDiscoveryCriterionRecord;
+// The flag is inverted: '0' gives state 1, and any other character gives 0.
+constexpr EmsChoice kCriterionState{.lead = '0', .leadValue = 1, .otherValue = 0};
+constexpr EmsSlot kCriterionSlots[] = {
+    OVRAM_SLOT(Criterion, firstAddress, 0, 16, Ip),
+    OVRAM_SLOT(Criterion, lastAddress, 16, 16, Ip),
+    OVRAM_SLOT(Criterion, neModel, 32, 10, Uint),
+    OVRAM_TEXT_SLOT(Criterion, community, 42, 21, Both, 20),
+    // Column 40 lies inside the model slot, which covers 32 to 41, so the state may only be read:
+    // a create that wrote it would spoil the model.
+    OVRAM_CHOICE_SLOT(Criterion, state, 40, 2, Reply, kCriterionState),
+};
+constexpr EmsLayout kCriterion = Layout(kCriterionSlots, sizeof(Criterion), 63);
+// A delete names the criterion by its address range alone and leaves columns 32 to 62 of the 63
+// unwritten.
+constexpr EmsLayout kCriterionKey = FirstSlots(kCriterion, 2);
+
+// Discovered NEs keep hand codecs: the address is all that a request carries,
+// so it is the one slot that the encoder and the decoder share.
 
 // Only the address identifies the NE to delete; the unit is still 280 wide (24 + 256), the size of
 // a full query reply.
@@ -95,73 +83,35 @@
     return true;
 }
 
-// NEs (NE) keep hand codecs: a request carries the request's NE id, the SNMP
-// version travels as a flag character, and a delete echo holds only the id.
-
-EmsEncodeResult EncodeNe(const EmsEncodeArgs& a, TextWriter& w)
-{
-    const auto r = LoadRecord<NeWireRecord>(a.client);
-    w.Uint(0, 6, a.request.neId);
-    w.Uint(6, 6, r.locationId);
-    WriteText(w, 12, 21, r.name);
-    w.Uint(33, 8, r.model);
-    w.Ip(41, 16, r.address);
-    w.Ip(57, 16, r.address2);
-    w.Ip(73, 16, r.address3);
-    w.Uint(89, 6, r.port);
-    WriteText(w, 95, 21, r.community);
-    // Only version 1 travels as "1"; every other value becomes "0", and DecodeNe maps the
-    // character back the same way.
-    w.Text(116, 2, r.snmpVersion == 1 ? "1" : "0");
-    // Map coordinates are degrees within the root map's bounds, so "%9.4f"
+// NEs (NE). A request carries the request's NE id, whatever the record says;
+// a reply's id goes into the record. Both use the first six columns.
+using NeFull = NeWireRecord;
+// The first three rows are not in column order on purpose: kNeKey and kNeEcho are cut from them.
+constexpr EmsSlot kNeSlots[] = {
+    OVRAM_ARG_SLOT(0, 6, RequestNe),
+    OVRAM_SLOT(NeFull, neId, 0, 6, Uint, Reply),
+    OVRAM_TEXT_SLOT(NeFull, name, 12, 21, Both, 20),
+    OVRAM_SLOT(NeFull, locationId, 6, 6, Uint),
+    OVRAM_SLOT(NeFull, model, 33, 8, Uint),
+    OVRAM_SLOT(NeFull, address, 41, 16, Ip),
+    OVRAM_SLOT(NeFull, address2, 57, 16, Ip),
+    OVRAM_SLOT(NeFull, address3, 73, 16, Ip),
+    OVRAM_SLOT(NeFull, port, 89, 6, Uint),
+    OVRAM_TEXT_SLOT(NeFull, community, 95, 21, Both, 20),
+    // Only version 1 travels as "1"; every other value becomes "0".
+    OVRAM_SLOT(NeFull, snmpVersion, 116, 2, Flag),
+    // Map coordinates are degrees within the root map's bounds, so their text
     // never exceeds its 10-byte slot; a value that would is refused.
-    char x[32];
-    // The text is padded to at least 9 characters, so 12.5 becomes "  12.5000". snprintf cuts a
-    // huge value at 31 characters, which keeps it inside the buffer yet still too long for the
-    // slot.
-    std::snprintf(x, sizeof x, "%9.4f", double(r.mapX));
-    w.Text(118, 10, x);
-    std::snprintf(x, sizeof x, "%9.4f", double(r.mapY));
-    w.Text(128, 10, x);
-    WriteText(w, 138, 17, r.ftpUser);
-    WriteText(w, 155, 38, r.ftpPassword);
-    return EmsEncodeResult::Ok;
-}
-
-// The id and name sit in the same columns as in EncodeNe. The unit keeps its 193 columns and the
-// rest is left unwritten.
-EmsEncodeResult EncodeNeKey(const EmsEncodeArgs& a, TextWriter& w)
-{
-    const auto r = LoadRecord<NeWireRecord>(a.client);
-    w.Uint(0, 6, a.request.neId);
-    WriteText(w, 12, 21, r.name);
-    return EmsEncodeResult::Ok;
-}
-
-bool DecodeNe(const EmsDecodeArgs& a, const TextReader& in, uint8_t* client)
-{
-    NeWireRecord r{};
-    r.neId = uint32_t(in.Uint(0, 6));
-    // kReplies gives a delete reply a unit of 6 columns, so every slot after the id would lie
-    // beyond it. The skipped fields stay zero.
-    if (a.pdu.Fid() != kFidDelete) {
-        r.locationId = uint32_t(in.Uint(6, 6));
-        ReadText(in, 12, 21, r.name, 20);
-        r.model = uint32_t(in.Uint(33, 8));
-        in.Ip(41, 16, r.address);
-        in.Ip(57, 16, r.address2);
-        in.Ip(73, 16, r.address3);
-        r.port = uint16_t(in.Uint(89, 6));
-        ReadText(in, 95, 21, r.community, 20);
-        r.snmpVersion = in.First(116) == '1' ? 1 : 0;
-        r.mapX = float(in.Float(118, 10));
-        r.mapY = float(in.Float(128, 10));
-        ReadText(in, 138, 17, r.ftpUser, 16);
-        ReadText(in, 155, 38, r.ftpPassword, 16);
-    }
-    StoreRecord(client, r);
-    return true;
-}
+    OVRAM_SLOT(NeFull, mapX, 118, 10, Float),
+    OVRAM_SLOT(NeFull, mapY, 128, 10, Float),
+    OVRAM_TEXT_SLOT(NeFull, ftpUser, 138, 17, Both, 16),
+    OVRAM_TEXT_SLOT(NeFull, ftpPassword, 155, 38, Both, 16),
+};
+constexpr EmsLayout kNe = Layout(kNeSlots, sizeof(NeFull), 193);
+// A delete sends the id and the name; the unit keeps its 193 columns and the rest is left unwritten.
+constexpr EmsLayout kNeKey = FirstSlots(kNe, 3);
+// A delete echo holds only the id, so the name is not read from it. The other fields stay zero.
+constexpr EmsLayout kNeEcho = FirstSlots(kNe, 2);
 
 using NeShort = NeShortRecord;
 // Follows the full NE unit up to column 72, then departs from it: the third address is absent, so
@@ -243,22 +193,22 @@
 constexpr uint16_t kCidDiscoveredNe = 93;
 
 // Rows with operation 1 ask for data and carry neither record nor encoder; rows with operation 2
-// send records. The client size in a row has to be the size of the struct its encoder loads, and
-// the unit width has to cover the last column that encoder writes.
+// send records. The client size in a row has to be the size of the struct its layout describes or
+// its encoder loads, and the unit width has to cover the last column that is written.
 constexpr EmsRequestCase kRequests[] = {
     {kTableLocations, 1, kCidLocation, kFidQuery, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
     {kTableLocations, 2, kCidLocation, kFidModify, EmsRecords::One, 224, EmsNeRule::Zero, sizeof(LocationWireRecord), EncodeByLayout<kLocation>},
     {kTableLocationCreate, 2, kCidLocation, kFidCreate, EmsRecords::One, 224, EmsNeRule::Zero, sizeof(LocationWireRecord), EncodeByLayout<kLocation>},
     {kTableLocationDelete, 2, kCidLocation, kFidDelete, EmsRecords::One, 224, EmsNeRule::Zero, sizeof(LocationWireRecord), EncodeByLayout<kLocationKey>},
     {kTableDiscoveryCriteria, 1, kCidDiscoveryCriteria, kFidQuery, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
-    {kTableDiscoveryCriterionCreate, 2, kCidDiscoveryCriteria, kFidCreate, EmsRecords::Each, 63, EmsNeRule::Zero, sizeof(AutoDiscoveryCriterionRecord), EncodeCriterion},
-    {kTableDiscoveryCriterionDelete, 2, kCidDiscoveryCriteria, kFidDelete, EmsRecords::Each, 63, EmsNeRule::Zero, sizeof(AutoDiscoveryCriterionRecord), EncodeCriterion},
+    {kTableDiscoveryCriterionCreate, 2, kCidDiscoveryCriteria, kFidCreate, EmsRecords::Each, 63, EmsNeRule::Zero, sizeof(AutoDiscoveryCriterionRecord), EncodeByLayout<kCriterion>},
+    {kTableDiscoveryCriterionDelete, 2, kCidDiscoveryCriteria, kFidDelete, EmsRecords::Each, 63, EmsNeRule::Zero, sizeof(AutoDiscoveryCriterionRecord), EncodeByLayout<kCriterionKey>},
     {kTableDiscoveredNes, 1, kCidDiscoveredNe, kFidQuery, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
     {kTableDiscoveredNeDelete, 2, kCidDiscoveredNe, kFidDelete, EmsRecords::Each, 280, EmsNeRule::Zero, sizeof(DiscoveredNeRecord), EncodeDiscoveredNeKey},
     {kTableNes, 1, kCidNe, kFidQuery, EmsRecords::None, 0, EmsNeRule::Msg, 0, nullptr},
-    {kTableNes, 2, kCidNe, kFidModify, EmsRecords::One, 193, EmsNeRule::KnownZero, sizeof(NeWireRecord), EncodeNe},
-    {kTableNeCreate, 2, kCidNe, kFidCreate, EmsRecords::One, 193, EmsNeRule::Zero, sizeof(NeWireRecord), EncodeNe},
-    {kTableNeDelete, 2, kCidNe, kFidDelete, EmsRecords::One, 193, EmsNeRule::Zero, sizeof(NeWireRecord), EncodeNeKey},
+    {kTableNes, 2, kCidNe, kFidModify, EmsRecords::One, 193, EmsNeRule::KnownZero, sizeof(NeWireRecord), EncodeByLayout<kNe>},
+    {kTableNeCreate, 2, kCidNe, kFidCreate, EmsRecords::One, 193, EmsNeRule::Zero, sizeof(NeWireRecord), EncodeByLayout<kNe>},
+    {kTableNeDelete, 2, kCidNe, kFidDelete, EmsRecords::One, 193, EmsNeRule::Zero, sizeof(NeWireRecord), EncodeByLayout<kNeKey>},
     {kTableNeShortList, 1, kCidNe, kFidLogonQuery, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
     {kTableNeStates, 1, kCidNodeAlarm, kFidLogon, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
 };
@@ -271,15 +221,15 @@
     {kCidLocation, kFidModify, kTableLocations, sizeof(LocationWireRecord), 224, EmsNeRule::Zero, false, DecodeByLayout<kLocation>, nullptr},
     {kCidLocation, kFidCreate, kTableLocationCreate, sizeof(LocationWireRecord), 224, EmsNeRule::Zero, false, DecodeByLayout<kLocation>, nullptr},
     {kCidLocation, kFidDelete, kTableLocationDelete, sizeof(LocationWireRecord), 224, EmsNeRule::Zero, false, DecodeByLayout<kLocation>, nullptr},
-    {kCidDiscoveryCriteria, kFidQueryReply, kTableDiscoveryCriteria, sizeof(AutoDiscoveryCriterionRecord), 63, EmsNeRule::Zero, false, DecodeCriterion, nullptr},
-    {kCidDiscoveryCriteria, kFidCreate, kTableDiscoveryCriterionCreate, sizeof(AutoDiscoveryCriterionRecord), 63, EmsNeRule::Zero, false, DecodeCriterion, nullptr},
-    {kCidDiscoveryCriteria, kFidDelete, kTableDiscoveryCriterionDelete, sizeof(AutoDiscoveryCriterionRecord), 63, EmsNeRule::Zero, false, DecodeCriterion, nullptr},
+    {kCidDiscoveryCriteria, kFidQueryReply, kTableDiscoveryCriteria, sizeof(AutoDiscoveryCriterionRecord), 63, EmsNeRule::Zero, false, DecodeByLayout<kCriterion>, nullptr},
+    {kCidDiscoveryCriteria, kFidCreate, kTableDiscoveryCriterionCreate, sizeof(AutoDiscoveryCriterionRecord), 63, EmsNeRule::Zero, false, DecodeByLayout<kCriterion>, nullptr},
+    {kCidDiscoveryCriteria, kFidDelete, kTableDiscoveryCriterionDelete, sizeof(AutoDiscoveryCriterionRecord), 63, EmsNeRule::Zero, false, DecodeByLayout<kCriterion>, nullptr},
     {kCidDiscoveredNe, kFidQueryReply, kTableDiscoveredNes, sizeof(DiscoveredNeRecord), 280, EmsNeRule::Zero, false, DecodeDiscoveredNe, nullptr},
     {kCidDiscoveredNe, kFidDelete, kTableDiscoveredNeDelete, sizeof(DiscoveredNeRecord), 16, EmsNeRule::Zero, false, DecodeDiscoveredNe, nullptr},
-    {kCidNe, kFidQueryReply, kTableNes, sizeof(NeWireRecord), 193, EmsNeRule::Zero, false, DecodeNe, nullptr},
-    {kCidNe, kFidModify, kTableNes, sizeof(NeWireRecord), 193, EmsNeRule::Zero, false, DecodeNe, nullptr},
-    {kCidNe, kFidCreate, kTableNeCreate, sizeof(NeWireRecord), 193, EmsNeRule::Zero, false, DecodeNe, nullptr},
-    {kCidNe, kFidDelete, kTableNeDelete, sizeof(NeWireRecord), 6, EmsNeRule::Zero, false, DecodeNe, nullptr},
+    {kCidNe, kFidQueryReply, kTableNes, sizeof(NeWireRecord), 193, EmsNeRule::Zero, false, DecodeByLayout<kNe>, nullptr},
+    {kCidNe, kFidModify, kTableNes, sizeof(NeWireRecord), 193, EmsNeRule::Zero, false, DecodeByLayout<kNe>, nullptr},
+    {kCidNe, kFidCreate, kTableNeCreate, sizeof(NeWireRecord), 193, EmsNeRule::Zero, false, DecodeByLayout<kNe>, nullptr},
+    {kCidNe, kFidDelete, kTableNeDelete, sizeof(NeWireRecord), 6, EmsNeRule::Zero, false, DecodeByLayout<kNeEcho>, nullptr},
     {kCidNe, kFidLogonQuery, kTableNeShortList, sizeof(NeShortRecord), 93, EmsNeRule::Zero, false, DecodeByLayout<kNeShort>, nullptr},
     {kCidNodeAlarm, kFidQueryReply, kTableNeStates, sizeof(EntityStateRecord), 45, EmsNeRule::Zero, false, DecodeNeState, DropUnknownNeStates},
     {kCidNodeAlarm, kFidLogon, kTableNeStates, sizeof(EntityStateRecord), 45, EmsNeRule::Zero, false, DecodeNeState, DropUnknownNeStates},
